During a batch load, the progress callback is often called several times in a row with the same finished count, total and fraction, because the fraction is floored to hundredths. Hosts then redo their progress display for nothing. A progress report that only repeats the one before it should be skipped, while the first report and any report with a new count or fraction still arrive.

The overall fraction is floor(100 * sum / total) / 100, so it can only move in steps of 0.01. The value behind it moves in much finer steps, probably once for each piece of a download. After computing the fraction, the present code goes straight to the progress block, either through corvaxRunBlockOnMainThread or directly, and never asks whether the host already has these values. The larger the batch, the worse this gets, because a small advance of one resource is divided by total before it is floored.

Take a batch with total 3 and nothing finished, where a single resource has reported so far. At 0.500 the fraction is floor(16.67) / 100, which is 0.16, and at 0.504 it is floor(16.8) / 100, again 0.16. Today the host gets (0, 3, 0.16) twice. With the check in place, the first call goes out and the second is dropped. When the resource reaches 0.52, the result is 0.17 and the host is called again.

I keep the last reported count and fraction in BatchState, since each run has its own state and a new batch must not be compared with an earlier one. total is set once before any request starts, so it does not need comparing. The comparison and the update have to happen under one lock, otherwise two threads holding the same values could both pass. I prefer this to a time-based limit, which could hold back the last report of a batch, and to a minimum step, which would change the hundredths that hosts get now. Comparing the floats exactly is safe here, because equal floored values with the same total come out of the same formula as identical floats.

The first report needs care: (0, total, 0.0) equals the natural initial values, so comparing against those alone would swallow it. A separate flag says whether anything has been reported yet. A changed finished count also passes when the fraction stays the same, so a resource that completes after reaching 1.0 is still announced. A fraction that falls, for example because a transfer starts over, differs from the last one and is passed on as well. The new lock is released before the progress block runs, so a slow block still does not hold up other resources. The price is that two different reports from two threads can still reach the host in either order, as they can now; I only remove repeats and promise no ordering.

The callers that pass a progress block into batchLoad need no change, because the signature and the values stay as they are. A test should feed 0.500, 0.504 and 0.52 for one resource out of three and expect two calls, with 0.16 and then 0.17. It should also check that an initial 0.0 is delivered, and that a completion which raises only the count still gets through.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The three maps a batch fills from many threads, each under its own lock.
+// The three maps a batch fills from many threads and its latest progress report, each under its
+// own lock.
 struct BatchState {
   std::mutex progressMutex;
   // Latest fraction reported per resource ID; a resource that never reports progress adds nothing
@@ -33,6 +34,23 @@
   // Number of distinct resource IDs, the denominator of the overall fraction; set once before any
   // request starts.
   uint32_t total = 0;
+  std::mutex reportMutex;
+  // False until the first report; the two values after it mean nothing before that.
+  bool reported = false;
+  uint32_t reportedFinished = 0;
+  float reportedFraction = 0.0F;
+
+  // Records the values as the latest report and returns true, or returns false when they only
+  // repeat it. The first report always passes, even with nothing finished and a fraction of 0.
+  // total is not compared, as it never changes during a batch.
+  bool recordReport(uint32_t finished, float fraction) {
+    std::lock_guard<std::mutex> guard(reportMutex);
+    if (reported && finished == reportedFinished && fraction == reportedFraction) return false;
+    reported = true;
+    reportedFinished = finished;
+    reportedFraction = fraction;
+    return true;
+  }
 };
 
 }  // namespace
@@ -108,6 +126,9 @@
     const float fraction =
         state->total == 0 ? 0.0F
                           : std::floor(100.0F * sum / static_cast<float>(state->total)) / 100.0F;
+    // Flooring makes many small advances look alike; the host hears only of those that change the
+    // count or the fraction.
+    if (!state->recordReport(finished, fraction)) return;
     // Every lock has been released by now, so a slow progress block does not hold up other
     // resources' updates.
     if (onMain) {
